When the two arguments of a dyadic `L:` or `S:` have shapes that disagree only inside a nested box, the length error appears part way through the walk. By then the verb may already have been applied to earlier pairs, and any output or assignment it made stays behind. A walk that is refused for disagreeing shapes should be refused before the verb is applied at all, with the same error as today. This also means the shape error is reported even where the verb would have failed on an earlier pair. Walks whose shapes agree must give the same results as now.

`at_level_dyad` checks both boxing depths with `within` and then calls `within_ceiling` once for `x` and once for `y`. Each of those calls looks at one argument alone. Whether the boxes of `x` fit the boxes of `y` is a question about the two together, and nothing asks it before the walk begins with `map_level_dyad`.

The question is answered in `level_pairs`, which opens one layer of whichever sides are still deeper than their level and treats disagreeing frames as an error. Because it sees a single layer per call, a disagreement at the outermost layer is found at once, but one further in is found only when the recursion gets there. The recursion goes depth first, so pairs that stand earlier have most likely been handed to the verb by then.

Take `x` as a list of two boxes, holding 1 and the boxed list 2;3, and `y` as a list of two boxes, holding 10 and the boxed list 20;30;40, with both levels 0. The outer shapes are both 2, so they match. The first pair, 1 and 10, has nothing left to open, and the verb runs on it. The second pair has shapes 2 and 3 and fails. If the verb prints, one line has come out of an expression that then reports an error. With a check up front the same input gives the same error and the verb runs zero times. If the inner list of `y` is 20;30 instead, the check passes and the verb runs on three pairs, exactly as at present.

I want the check to follow the same rules as the walk, so I build it on `level_pairs` instead of writing a second comparison of shapes. It visits the pairs in the walk's order and returns whatever error `level_pairs` returns, so the first disagreement the walk would meet is the one reported, with the same text and span. The alternative is to collect all pairs first and apply the verb afterwards, but that would hold every pair in memory at once and reshape both the boxed and the spread walks for no further gain.

Frames can disagree only while both sides open. Once one argument is at or below its level, it is repeated whole against the parts of the other, and that stays true for everything underneath. The check can therefore stop as soon as either side stays closed. This also covers an infinite level on one side: it becomes that argument's own depth, so that side never opens and the check returns immediately. To ask the question in the same words in both places, I give the condition behind `dx` and `dy` a name, `opens`, and let `level_pairs` use it too.

Boxes share their contents, so a small value can hold a very large number of paths, and a check that followed each path would repeat work it has already done. `nodes::PairsSeen` fits here, since it is meant for answers that are the conjunction of every pair's test, and agreement of frames is exactly that. A pair met again has already passed, because a failure would have ended the check. The set also holds the arrays it records, so their addresses cannot be reused during the check.

The call belongs after the depth and ceiling checks. Those refusals then keep their precedence, and the recursion in the check is bounded by the depth that `within` has accepted. It also has to stand before the branch on `l.spread`, so that `L:` and `S:` are both covered. The cost is that the layers where both sides open are paired twice, which seems fair for a refusal without side effects.

One visible difference remains: if the verb itself would fail on an early pair and a later pair disagrees in shape, the shape error now wins. Tests should pin that down, along with a verb that has an effect on the example above, which must leave no trace under either conjunction. They should also cover an agreeing nested pair, a boxed atom against a list, and an infinite level on one side, all with unchanged results.

@@ -14,6 +14,10 @@
 // An empty box array does not count as boxed, so the walks treat it as a leaf and apply the verb
 // to it. Code that asks for contents()[0] relies on this.
 bool boxed(const Array& a) { return a.dtype() == DType::Box && a.count() > 0; }
+
+// Whether a dyadic walk to level n opens this side. A side that does not open is passed on whole,
+// so it stays closed for the rest of the walk.
+bool opens(const Array& a, int64_t n) { return boxed(a) && int64_t(boxing_level(a)) > n; }
 
 std::vector<Array> contents(const Array& a) {
   Array r = a.densified().to_row_major();
@@ -104,8 +108,8 @@
 // An empty optional means neither side opens, so the caller applies the verb. Frames that disagree
 // are an error.
 Result<std::optional<Paired>> level_pairs(int64_t lx, int64_t ly, const Array& x, const Array& y, Span span) {
-  const bool dx = boxed(x) && int64_t(boxing_level(x)) > lx;
-  const bool dy = boxed(y) && int64_t(boxing_level(y)) > ly;
+  const bool dx = opens(x, lx);
+  const bool dy = opens(y, ly);
   if (!dx && !dy) return std::optional<Paired>();
   Paired p;
   // Only x opens, so y is repeated whole and still boxed against each part of x.
@@ -150,6 +154,24 @@
   return std::optional<Paired>(std::move(p));
 }
 
+// Checks the frames that a dyadic walk to levels lx and ly would match up, without applying the
+// verb. The pairs are visited in the walk's own order, so the error returned is the one that the
+// walk would meet first.
+// Frames can disagree only while both sides open: a side that stays closed is repeated whole
+// against every part of the other, and nothing below needs comparing.
+// seen holds the pairs of boxes met so far. A pair met again has already passed, so shared boxes
+// are not walked once per path.
+Result<void> within_frames(int64_t lx, int64_t ly, const Array& x, const Array& y, Span span,
+                           nodes::PairsSeen& seen) {
+  if (!opens(x, lx) || !opens(y, ly)) return {};
+  if (!seen.first_visit(x, y)) return {};
+  RR_TRY(auto pairs, level_pairs(lx, ly, x, y, span));
+  if (!pairs) return {};
+  for (size_t i = 0; i < pairs->xs.size(); ++i)
+    RR_CHECK(within_frames(lx, ly, pairs->xs[i], pairs->ys[i], span, seen));
+  return {};
+}
+
 // Recursion ends because each round opens at least one side, and that side's parts are shallower
 // than it was.
 Result<void> map_level_dyad(const Verb& u, int64_t lx, int64_t ly, const Array& x, const Array& y, Ctx& ctx,
@@ -234,6 +256,10 @@
   ly = ly == kInfRank ? int64_t(by) : resolved(ly, by);
   RR_CHECK(within_ceiling(x, lx, span));
   RR_CHECK(within_ceiling(y, ly, span));
+  // Frames that disagree inside a nested box are refused here, before u is first applied, so that
+  // u has had no effects when the error is reported. The depth check above bounds the recursion.
+  nodes::PairsSeen seen;
+  RR_CHECK(within_frames(lx, ly, x, y, span, seen));
   if (!l.spread) {
     Array out;
     RR_CHECK(map_level_dyad(*l.u, lx, ly, x, y, ctx, span, out));
